In the processing error window, the table rows and the detail blocks with the address pictures are not connected. Errors without a picture get a row but no block, so after a few failures the user has to count to find out which picture belongs to which letter.

Selecting or clicking a row should bring that letter's block into view. Pressing on a block's picture or headings should select the matching row without moving the detail area. Selecting a row without a picture should leave the detail area where it is, and text in the read-out box must stay selectable.

In `addEntry`, every error with a job label becomes a row of `processErrorListView`, but only an error whose `addressPicture` is not null also goes to `appendDetailBlock`. The new `QTreeWidgetItem` is handed straight to the table with its three texts, and nothing records which block was made for it. The row and the block are built from the same `ProcessingError`, yet after the call there is no way from one to the other.

This matters because the window collects the errors of all runs until the user clears it, and errors with and without pictures arrive mixed. If the first and third letters have pictures and the second has none, the third row belongs to the second block. The block's own headings name what its columns contain, not the letter, so the user can only count.

The simplest link is the block's vertical offset. `appendDetailBlock` places the new block at `nextBlockTop`, so `addEntry` can store that value in the row just before the call, under a role of its own based on `Qt::UserRole`. It has to be stored before the call, because appending moves the offset on to the place of the next block. A pointer to the block would also work, but `appendDetailBlock` does not return one, and its signature would have to change. The offset is also exactly the number the scroll bar needs.

Take two pictures of 300 x 120 with a plain error between them, and headings 15 high. The first block starts at 0 and the second at 163. Today all three rows carry only their texts, and selecting the third leaves the detail area where it was. With the change, the first row holds 0, the second holds no value and the third holds 163, so selecting the third sets `errorImageScrollBar` to 163. If the content ends too early for that, `setValue` stops at the end of the bar's range, and the last block is then shown at the bottom.

For the direction from row to block I listen to two signals. `itemSelectionChanged` covers the mouse and the arrow keys, but it stays silent when the user clicks a row that is already selected. That is a likely case: the user selects a row, scrolls away with the wheel and clicks the row again to get back. `itemClicked` covers it. When a click does change the selection, both signals fire and set the same value, which does no harm. I avoid `currentItemChanged`, because an item view can make its first row current merely by receiving the focus, and the detail area would then jump without the user having chosen anything.

The handler reads the selected rows from the table instead of taking an item from the signal, because the two signals carry different arguments. It has to cope with an empty selection: emptying the table clears the selection too, and so does a Ctrl-click on the selected row. In both cases it returns without touching the bar. A row without a picture yields an invalid `QVariant`, and the bar also stays where it is.

For the way back, each block gets the form as its event filter. The picture and the headings are plain `QLabel` objects that ignore mouse presses, so Qt passes the press up to the block, where `eventFilter` sees it. The read-out text is a `QPlainTextEdit`, which handles presses itself, so selecting text there works as before and does not select the row. The filter does not consume the press, so it continues on its normal way.

The matching row is found by comparing the block's `y()` with the stored offsets. The check for a valid value is essential here, because an invalid `QVariant` converts to 0, which is also the offset of the first block. Without the check, pressing on the first picture could select an earlier row that has no picture. Offsets cannot collide, since each block adds its own height and a fixed distance. A linear search is enough for a list a person reads.

Selecting the row from a block would also emit `itemSelectionChanged`, and the handler would then scroll the pressed block to the top, away from the pointer. A `QSignalBlocker` on the table prevents that. It silences only signals sent by the table itself, while the selection model still updates the highlighted row and the table still scrolls to it. A later click on that row still brings its block back through `itemClicked`.

Tests should add a picture, a plain error and another picture, then select the third row and expect the bar at the second block's top or at its maximum, whichever is smaller. Selecting the second row should leave the bar unchanged, and clicking a selected row after a wheel turn should bring its block back. A press on a picture should select its row and keep the bar's value; a plain error ahead of the first picture is the case that tests the validity check. After the list is cleared and filled again, the links should match the new entries, which relies on the table and the offset being reset together.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QWheelEvent>
 
@@ -42,6 +43,20 @@
 constexpr int blockGap = 6;
 constexpr int headingGap = 2;
 constexpr int blockDistance = 20;
+
+// Where a table row keeps the top of its detail block; unset for an error without a picture.
+constexpr int blockTopRole = Qt::UserRole;
+
+// The row whose detail block starts at blockTop, or null. A row without a block must be told
+// apart by isValid, as its unset value would read as 0, the top of the first block.
+QTreeWidgetItem* rowOfBlock(const QTreeWidget* list, int blockTop) {
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list->topLevelItem(index);
+        const QVariant rowBlockTop = row->data(0, blockTopRole);
+        if (rowBlockTop.isValid() && rowBlockTop.toInt() == blockTop) return row;
+    }
+    return nullptr;
+}
 
 // Numbers start at 1: the prefix client_text_area_info_ with count 6 joins the texts of
 // client_text_area_info_1 to client_text_area_info_6, one per line.
@@ -128,6 +143,18 @@
     errorLabel->hide();
     errorScrollBox->hide();
 
+    // Scrolls to the block of the selected row. The selection is empty when the list is being
+    // cleared, and a row without a picture leaves the detail area where it is.
+    const auto showSelectedBlock = [this] {
+        const QList<QTreeWidgetItem*> selected = processErrorListView->selectedItems();
+        if (selected.isEmpty()) return;
+        const QVariant blockTop = selected.first()->data(0, blockTopRole);
+        if (blockTop.isValid()) errorImageScrollBar->setValue(blockTop.toInt());
+    };
+    connect(processErrorListView, &QTreeWidget::itemSelectionChanged, this, showSelectedBlock);
+    // A click on the row already selected changes no selection, but brings its block back after
+    // the user has scrolled away.
+    connect(processErrorListView, &QTreeWidget::itemClicked, this, showSelectedBlock);
     connect(clearListButton, &QPushButton::clicked, this, &ProcessErrorForm::clearList);
     connect(whereAddressButton, &QPushButton::clicked, this,
             [] { showUserNotice(joinedTexts("client_text_area_info_", 6)); });
@@ -145,11 +172,13 @@
 void ProcessErrorForm::addEntry(const ProcessingError& error) {
     // An error without a job label adds no row and does not bring up the window.
     if (error.jobLabel.isEmpty()) return;
-    processErrorListView->addTopLevelItem(
-        new QTreeWidgetItem(QStringList{error.jobLabel, error.jobDisplayName, error.message}));
+    auto* row = new QTreeWidgetItem(QStringList{error.jobLabel, error.jobDisplayName, error.message});
+    processErrorListView->addTopLevelItem(row);
     // Only errors with a picture bring the address help and a detail block; others leave the
     // detail area as it is.
     if (!error.addressPicture.isNull()) {
+        // Stored before the block is appended, as that moves nextBlockTop on.
+        row->setData(0, blockTopRole, nextBlockTop);
         showExtraButtons(true);
         appendDetailBlock(error);
         openDetailArea();
@@ -176,6 +205,12 @@
                                       static_cast<QWheelEvent*>(event)->angleDelta().y());
         // Consumed here, or the scroll area would scroll a second time for the same event.
         return true;
+    } else if (event->type() == QEvent::MouseButtonPress && watched->parent() == detailBlocks) {
+        // The table's signals are blocked, or selecting the row would scroll the pressed block
+        // away from under the pointer.
+        const QSignalBlocker blocker(processErrorListView);
+        if (QTreeWidgetItem* row = rowOfBlock(processErrorListView, static_cast<QWidget*>(watched)->y()))
+            processErrorListView->setCurrentItem(row);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -208,6 +243,9 @@
     // following block begins 163 below this one.
     const QSize pictureSize = error.addressPicture.size();
     auto* block = new QWidget(detailBlocks);
+    // Labels pass a mouse press up to the block, where eventFilter selects the block's row. The
+    // text box keeps its presses, so its text can still be selected.
+    block->installEventFilter(this);
 
     const QLabel* areaHeading = addHeading("client_header_readout_area", block, blockGap, blockGap);
     const int pictureTop = areaHeading->y() + areaHeading->height() + headingGap;
